The thumbnail grid's tests check its pages too loosely. After some page moves they look only at the first caption or at the number of captions, so a cell could carry the wrong file unnoticed. The Up, Down, Page Up, Page Down, Home and End keys and the mouse wheel have no test, and neither does a click on a cell past the end of the list.

Please pin which file each cell stands for on the pages reached by these routes, before and after the page has filled. A wrong mapping makes a click open the wrong picture.

A grid cell carries three things that must agree: the caption below it, the picture in it, and the file that a click on it opens. The page test mostly follows the captions. After the previous-page move from position 4 it compares only the first caption with `img04.png`, and after the return to position 1 it only counts that 6 captions show. If cells two to six of either page carried each other's files, both checks would still pass.

The grid can already say what a cell stands for: `cellFile()` gives the file of the cell's item, whether or not the pass has reached that cell, and gives an empty string for a cell past the end of the list or one belonging to another grid. The grid also promises that Up and Down move by a row, Page Up and Page Down by a page, Home and End to the first and last page, and that the wheel moves by rows. These promises are the ones I want to pin.

I could add a few more caption comparisons to each test, but captions are only the visible half, and repeating the comparison would leave every test with its own idea of a correct page. I prefer one helper, `expectPage`, that takes the grid, the list of paths and a scroll position. Two small functions support it: `cellFiles` reads what the cells stand for, and `pageOf` computes what they should stand for from the plain list of paths.

The expected first item is `(position - 1) * curColumns() + 1`. With ten items in three columns, position 2 gives item 4 and position 4 gives item 10. `pageOf` then takes one path for each cell and relies on `QStringList::value()`, which gives an empty string beyond the end. At position 4 the expected page is therefore `img10.png` followed by an empty entry for every further cell, without any special case.

`expectPage` compares the files twice, before and after it waits for the page to fill. The first comparison matters because the user can click as soon as the page has moved, while a cell may still show its previous picture. After the fill it also checks that a caption is hidden exactly where there is no file, and that every other cell has the right caption, the right `filePath()` and a thumbnail. It should therefore be used only with readable images.

Take position 2 as an example, and suppose the cells for items 5 and 6 were swapped. The present check reads `img04.png` from the first cell and passes. With `expectPage` the expected files are items 4 to 9 in order, so the comparison of the two lists fails, and after the fill that failure ends the helper before its caption checks.

For the keys I use a table of start position, key and end position over ten items. Page Down from 1 goes to 3, since a page is two rows, and from 3 it stops at 4, because the range ends there. Page Up from 4 goes to 2 and from 2 stops at 1. Down at 4 and Up at 1 stay where they are. Each row checks the page at both positions, so a key that moves the scroll bar without moving the cells is caught as well.

The same test can also pin that scrolling does not decode again. The rows visit all ten items, and each page is filled before the next move, so `thumbnailsMade()` must be 10 at the end however often a page comes back. A larger number would mean that kept thumbnails are thrown away by paging.

The wheel needs more care, because the grid promises movement by rows but not how many rows a notch is worth. I do not want to fix that number in a test. Instead, each notch must move the position strictly further until it reaches the maximum, one more notch there must change nothing, and the way back mirrors this down to 1. The page is checked at whatever position each notch reaches, so the test holds for one row a notch as well as for three.

A new list deserves its own loop, because it can be shorter than the one shown. I move each list to its last position before giving the next, with 10, 2, 7 and 1 images. Going from the last row of ten images to a list of two is the interesting step: a stale first item of 10 would make both cells stand for nothing, whereas the expected page is the two new files at position 1.

The test for clicks on cells not filled yet looks at one cell per row. While the decoders are held, I compare the whole page there too; its first item follows from the table as `item - cell`, for example 7 minus 3, which is item 4. I also add scrolls to positions 3 and 4. Unlike the scroll to position 2, they share no item with the first page, so the pass waits at the very first cell. I move the scroll bar directly there, because the gate waits without serving events and the existing row already depends on that route starting its decodes at once.

Cells past the end are the other side of the same case. With eleven images at position 4, only the first two cells have an item, and the others may still show pictures of the first page while the decoders are held. A click on any of them must open nothing, so I check that no viewer is reading a file after each click, and that the number of viewers is unchanged and no message box has appeared once the page is filled. I use eleven images rather than ten so that two decodes are outstanding.

Broken files need a separate check, because their cells have no thumbnail and `expectPage` would rightly reject them. A file that cannot be read still belongs to its cell, so I compare `cellFiles` with the three broken paths. In the test of what the user does during a fill, the loop over the shown cells can compare both `cellFile()` and `filePath()` with the JPEG of that number. I keep it to that loop, because a closed grid shows no captions although it may still have cells.

No existing expectation is dropped or loosened. The only production interface involved is what the grid and the viewer already offer, and the only new include is `QWheelEvent`. What I still have to check by running the tests is how the grid treats a wheel event sent to it directly, although Qt delivers such an event straight to its receiver.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,60 @@
         if (!grid.captionCell(i)->isHidden())
             out << grid.captionCell(i)->captionText();
     return out;
+}
+
+// The files the cells of the page stand for, filled yet or not, in cell order: an empty one
+// for a cell past the list's end.
+QStringList cellFiles(const ImageThumbsWin &grid)
+{
+    QStringList out;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        out << grid.cellFile(grid.imageCell(i));
+    return out;
+}
+
+// What cellFiles() gives for a page of that many cells whose first cell has the item first
+// (1-based) of paths.
+QStringList pageOf(const QStringList &paths, int first, int cells)
+{
+    QStringList out;
+    for (int i = 0; i < cells; ++i)
+        out << paths.value(first - 1 + i);
+    return out;
+}
+
+// Expects the grid to show the page of paths (all readable images) at that scroll position:
+// each cell stands for its file before the pass fills it and after, and once the page is
+// filled its caption, its picture's file and its thumbnail are there, the captions past the
+// list's end hidden.
+void expectPage(ImageThumbsWin &grid, const QStringList &paths, int position)
+{
+    const int first = (position - 1) * grid.curColumns() + 1;
+    EXPECT_EQ(grid.vScrollBar()->value(), position);
+    EXPECT_EQ(grid.firstItem(), first);
+    EXPECT_GT(grid.cellCount(), 0);
+    const QStringList files = pageOf(paths, first, grid.cellCount());
+    EXPECT_EQ(cellFiles(grid), files);
+    filled(grid);
+    ASSERT_EQ(cellFiles(grid), files);
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        const QString file = files[i];
+        EXPECT_EQ(grid.captionCell(i)->isHidden(), file.isEmpty()) << i;
+        if (file.isEmpty())
+            continue;
+        EXPECT_EQ(grid.captionCell(i)->captionText(), file.section('/', -1)) << i;
+        EXPECT_EQ(grid.imageCell(i)->filePath(), file) << i;
+        EXPECT_TRUE(grid.imageCell(i)->hasThumb()) << i;
+    }
+}
+
+// Turns the mouse wheel over the grid by that many notches, down the list when positive.
+void turnWheel(ImageThumbsWin &grid, int notches)
+{
+    const QPoint at = grid.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(grid.mapToGlobal(at)), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&grid, &event);
 }
 
 int viewerCount()
@@ -124,7 +179,8 @@
     QStatusBar status(&owner);
     auto grid = makeGrid(&owner);
     grid->setStatusBar(&status);
-    grid->changeData(itemsFor(makeImages(10)));
+    const QStringList paths = makeImages(10);
+    grid->changeData(itemsFor(paths));
     EXPECT_EQ(grid->curColumns(), 3);
     EXPECT_EQ(grid->curRows(), 2);
     EXPECT_EQ(grid->totalRows(), 4);
@@ -142,11 +198,13 @@
     grid->vScrollBar()->setValue(4);
     EXPECT_EQ(grid->firstItem(), 10);
     EXPECT_EQ(visibleCaptions(*grid), QStringList({"img10.png"}));
+    expectPage(*grid, paths, 4);
 
     // Previous page from 4 goes to 2; the next page is clamped to the scroll range.
     grid->thumbsUp();
     EXPECT_EQ(grid->vScrollBar()->value(), 2);
     EXPECT_EQ(visibleCaptions(*grid).first(), "img04.png");
+    expectPage(*grid, paths, 2);
     grid->thumbsUp();
     EXPECT_EQ(grid->vScrollBar()->value(), 1);
     EXPECT_EQ(grid->firstItem(), 1);
@@ -161,10 +219,13 @@
     // Back by the scroll bar: every cell of the first page shows again.
     grid->vScrollBar()->setValue(1);
     EXPECT_EQ(visibleCaptions(*grid).size(), 6);
+    expectPage(*grid, paths, 1);
 
     // A new list starts on its first page with the scroll bar at the top.
     grid->vScrollBar()->setValue(3);
-    grid->changeData(itemsFor(makeImages(9)));
+    const QStringList next = makeImages(9);
+    grid->changeData(itemsFor(next));
+    expectPage(*grid, next, 1);
     EXPECT_EQ(grid->firstItem(), 1);
     EXPECT_EQ(grid->vScrollBar()->value(), 1);
     EXPECT_EQ(visibleCaptions(*grid).first(), "img01.png");
@@ -183,6 +244,90 @@
     EXPECT_EQ(grid->cellCount(), 0);
     grid->resize(400, 300);
     EXPECT_EQ(grid->cellCount(), 4);
+}
+
+// Ten items in 3 columns and 2 rows: the scroll positions 1 to 4, a page being 2 of them.
+TEST(ThumbGrid, TheKeysMoveThePageByRowsAndPages)
+{
+    struct Row
+    {
+        const char *name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Row rows[] = {
+        {"Down from the first row", 1, Qt::Key_Down, 2},
+        {"Down from a middle row", 2, Qt::Key_Down, 3},
+        {"Down at the last row", 4, Qt::Key_Down, 4},
+        {"Up from the last row", 4, Qt::Key_Up, 3},
+        {"Up at the first row", 1, Qt::Key_Up, 1},
+        {"Page Down from the first row", 1, Qt::Key_PageDown, 3},
+        {"Page Down with less than a page left", 3, Qt::Key_PageDown, 4},
+        {"Page Up from the last row", 4, Qt::Key_PageUp, 2},
+        {"Page Up with less than a page left", 2, Qt::Key_PageUp, 1},
+        {"Home from the last row", 4, Qt::Key_Home, 1},
+        {"Home at the first row", 1, Qt::Key_Home, 1},
+        {"End from the first row", 1, Qt::Key_End, 4},
+        {"End at the last row", 4, Qt::Key_End, 4},
+    };
+    const QStringList paths = makeImages(10);
+    auto grid = makeGrid();
+    grid->changeData(itemsFor(paths));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        grid->vScrollBar()->setValue(row.from);
+        expectPage(*grid, paths, row.from);
+        QTest::keyClick(grid.get(), row.key);
+        expectPage(*grid, paths, row.to);
+    }
+    // However often a page came back, each file was decoded once.
+    EXPECT_EQ(grid->thumbnailsMade(), 10);
+}
+
+// How many rows a notch is worth is left open: each moves the page on until the last row, and
+// back until the first.
+TEST(ThumbGrid, TheWheelMovesThePageByRowsAndStopsAtTheEnds)
+{
+    const QStringList paths = makeImages(10);
+    auto grid = makeGrid();
+    grid->changeData(itemsFor(paths));
+    expectPage(*grid, paths, 1);
+    turnWheel(*grid, -1);
+    expectPage(*grid, paths, 1);
+    int position = 1;
+    while (position < 4) {
+        turnWheel(*grid, 1);
+        const int reached = grid->vScrollBar()->value();
+        ASSERT_GT(reached, position);
+        expectPage(*grid, paths, reached);
+        position = reached;
+    }
+    turnWheel(*grid, 1);
+    expectPage(*grid, paths, 4);
+    while (position > 1) {
+        turnWheel(*grid, -1);
+        const int reached = grid->vScrollBar()->value();
+        ASSERT_LT(reached, position);
+        expectPage(*grid, paths, reached);
+        position = reached;
+    }
+}
+
+// A list given while the last row of another shows, shorter or longer than it, shows from its
+// own first item.
+TEST(ThumbGrid, ANewListShowsItsFirstPageWhateverTheOneBeforeShowed)
+{
+    auto grid = makeGrid();
+    for (const int count : {10, 2, 7, 1}) {
+        SCOPED_TRACE(count);
+        const QStringList paths = makeImages(count);
+        grid->changeData(itemsFor(paths));
+        expectPage(*grid, paths, 1);
+        const int last = grid->vScrollBar()->maximum();
+        grid->vScrollBar()->setValue(last);
+        expectPage(*grid, paths, last);
+    }
 }
 
 TEST(ThumbGrid, TheLargestSpacingStillLeavesOneCell)
@@ -256,6 +401,8 @@
         EXPECT_FALSE(grid->captionCell(i)->isHidden());
     }
     EXPECT_EQ(visibleCaptions(*grid), QStringList({"bad.jpg", "cut.png", "gone.gif"}));
+    // A cell without a picture still stands for its file.
+    EXPECT_EQ(cellFiles(*grid), QStringList({dir + "/bad.jpg", dir + "/cut.png", dir + "/gone.gif"}));
     grid->refreshDisplay();
     filled(*grid);
     EXPECT_EQ(grid->thumbnailsMade(), 6);
@@ -371,6 +518,11 @@
         // Items 4 to 6 have their thumbnails already: the cells after them wait.
         {"a scroll to the next rows", true, [](ImageThumbsWin &g, const QStringList &) { g.vScrollBar()->setValue(2); },
          3, false, 7},
+        // These pages share no item with the first: their first cell waits already.
+        {"a scroll by a whole page", true, [](ImageThumbsWin &g, const QStringList &) { g.vScrollBar()->setValue(3); },
+         5, false, 12},
+        {"a scroll to the last row", true, [](ImageThumbsWin &g, const QStringList &) { g.vScrollBar()->setValue(4); },
+         2, false, 12},
     };
     const gbtest::WorkerThreadsSetting threads(4);
     for (const Row &row : rows) {
@@ -390,6 +542,10 @@
             ASSERT_TRUE(grid->filling());
             WinSle *cell = grid->imageCell(row.cell);
             ASSERT_NE(cell->filePath(), expected) << "the cell was filled already";
+            // The whole page stands for its new files before the pass has come to them.
+            EXPECT_EQ(grid->cellFile(cell), expected);
+            EXPECT_EQ(cellFiles(*grid),
+                      pageOf(row.secondList ? second : first, row.item - row.cell, grid->cellCount()));
             QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(50, 50));
         }
         EXPECT_TRUE(gbtest::viewersOpened());
@@ -406,6 +562,53 @@
         EXPECT_EQ(grid->imageCell(row.cell)->filePath(), expected);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// On the last row the cells past the list's end stand for no file, also while the pass has
+// not come to them and they may still show the page before: a click on one opens nothing.
+TEST(ThumbGrid, AClickOnACellPastTheListsEndOpensNothing)
+{
+    const QString dir = gbtest::makeTempDir("pastend");
+    QStringList paths;
+    for (int i = 1; i <= 11; ++i)
+        paths << gbtest::writeGatedJpeg(dir + QString("/img%1.jpg").arg(i, 2, 10, QChar('0')), 40 + i, 30);
+    const gbtest::WorkerThreadsSetting threads(4);
+    gbtest::ScriptedUi ui;
+    auto grid = makeGrid();
+    grid->setDecodeInParallel(true);
+    grid->changeData(itemsFor(paths));
+    expectPage(*grid, paths, 1);
+    const int before = viewerCount();
+    {
+        gbtest::DecodeGate gate;
+        grid->vScrollBar()->setValue(4);
+        gate.waitForADecoder();
+        ASSERT_TRUE(grid->filling());
+        EXPECT_EQ(cellFiles(*grid), pageOf(paths, 10, grid->cellCount()));
+        // Items 10 and 11 have the first two cells.
+        for (int i = 2; i < grid->cellCount(); ++i) {
+            QTest::mouseClick(grid->imageCell(i), Qt::LeftButton, {}, QPoint(50, 50));
+            EXPECT_EQ(ViewerWin::openings(), 0) << i;
+        }
+    }
+    expectPage(*grid, paths, 4);
+    EXPECT_EQ(ViewerWin::openings(), 0);
+    EXPECT_EQ(viewerCount(), before);
+    EXPECT_TRUE(ui.boxTexts().isEmpty()) << ui.boxTexts().join('|').toStdString();
+}
+
+TEST(ThumbGrid, AGridKnowsTheFilesOfItsOwnCellsOnly)
+{
+    const QStringList paths = makeImages(2);
+    auto grid = makeGrid(), other = makeGrid();
+    grid->changeData(itemsFor(paths));
+    other->changeData(itemsFor(paths));
+    expectPage(*grid, paths, 1);
+    expectPage(*other, paths, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(grid->cellFile(other->imageCell(i)).isEmpty()) << i;
+        EXPECT_TRUE(other->cellFile(grid->imageCell(i)).isEmpty()) << i;
+    }
 }
 
 // What the user does while a page fills: the pass decodes a cell at a time between events,
@@ -466,8 +669,12 @@
                 expected << QString("img%1.jpg").arg(n, 2, 10, QChar('0'));
             EXPECT_EQ(visibleCaptions(*grid), expected);
             EXPECT_EQ(grid->curColumns(), row.columns);
-            for (int i = 0; i < int(row.shown.size()); ++i)
+            for (int i = 0; i < int(row.shown.size()); ++i) {
+                const QString file = jpegs[row.shown[i] - 1];
                 EXPECT_TRUE(grid->imageCell(i)->hasThumb()) << i;
+                EXPECT_EQ(grid->cellFile(grid->imageCell(i)), file) << i;
+                EXPECT_EQ(grid->imageCell(i)->filePath(), file) << i;
+            }
             delete grid.data();
         }
     }
